The fiber tests check that waits end at the right time. They do not check whose wait it is or which loop a watched socket belongs to. A connection could stay registered with the wrong loop, or one request's pointer could reach another coroutine, and the tests would still pass.

Please cover caller identity and the caller's own pointer across waits, offloaded jobs and `RunAll`. Also cover the loop a `Watch` reports, `PickForLoop` choosing among idle connections, and `PerLoop` state, including the callers that get none. Existing checks must stay as strict as they are.

The watch test with the "nothing more" and "back on the first" steps takes one socket from loop `a` to loop `b` and back. What it records is whether each wait was ready and whether it ended in time. Its comment says the registration follows the coroutine to another loop, but the steps never ask the watch where it is registered. The claim is therefore tested only through its effect on readiness.

That gap matters because a pool uses the answer. `PickForLoop` compares each idle connection's loop with the caller's loop, and `Watch::Loop` is what a pool has to give it. If `Loop` returned a stale value, every wait could still succeed while connections were moved between loops needlessly. No readiness check would notice that.

The same applies to `Self`, `Local` and `SetLocal`. The header promises that the identity is stable for a coroutine's life, that the pointer is null in a new coroutine, and that jobs of `RunAll` and `Offload` see their caller's pointer. A mistake here would attach one request's data to another. The present `RunAll` jobs check `fiber::Deadline()` but not the pointer, although both are meant to travel with the job.

I want to extend the two existing tests where the situation is already set up, and to write new tests only where it is not. In the watch test, I compare `watch.Loop()` with `fiber::CurrentLoop()` right after "nothing more" and right after "back on the first". Both steps time out, so the socket had no data and the wait had to go through the loop. After a step that succeeds, the data might already have been there when the wait began, and I do not want a check that depends on that timing.

I compare with `CurrentLoop()` and not with the address of the `io_context`. The header calls the result the event loop and types it as `const void*`, so its exact value is the library's business. Equality between the two calls is what a pool needs. At the end of that test I call `Reset` and expect `nullptr`, which is the documented answer for a socket that is not registered.

For the pool choice I build four connections, each with a `SocketPair` and a `Watch`. Connection 0 waits on `a`, connection 1 on `b`, connection 2 on `a`, and connection 3 does not wait at all. Each wait lasts 10ms and finds nothing to read. I could have used fake items with a plain loop field, but real watches test the selection and the registration together.

With that setup a caller on `a` must get index 2. Index 0 also belongs to `a`, so this pins down that the search runs from the most recently used end. A caller on `b` must get 1. A caller on the third loop `c` finds no match and gets 3, the last one, and so does a caller that passes `nullptr`. Leaving connection 3 unregistered keeps the fallback result different from both matching results.

Next, connection 0 waits on `b`, and the watches of connections 1 and 2 are reset. A caller on `a` now gets 3, because neither of its former connections is registered there any more. A caller on `b` gets 0, which is possible only if the registration really moved. Had connection 0 still reported `a`, the results would be 0 on `a` and 3 on `b`, so the two checks fail in a telling way.

For identity I run two coroutines on one loop. Each stores its `Self()`, sets its own pointer and yields. By the time the first resumes, the second has set its pointer too, so storage shared by the thread would give the first one the wrong value. With `own[0]` and `own[1]` as the two pointers, the coroutine with `who` equal to 0 must still read `&own[0]` after the yield. The thread outside has a pointer of its own, which must be unchanged when the loop has finished.

Each of these coroutines also hands a job to a fresh `std::thread` through `Offload`, and the job reads `Local()`. I use `Offload` and not `Blocking` because the header states the promise for `Offload` by name. The coroutine joins the worker after `Offload` returns, when the job is already done, so the join holds the loop only briefly. The test puts back whatever pointer the thread had before, so it leaves no state behind for other tests.

In the `RunAll` test the caller sets its pointer to `&failure` before building the jobs, and `SetLocal` must return `nullptr` there because the coroutine is new. Every job then checks the loop and the pointer beside the deadline it already checks. The three cases of that test cover unlimited jobs, two at once, and a limit above the number of jobs, so the new checks hold for all of them. The test's comment mentions only the deadline, so it has to be brought up to date as well.

`PerLoop` gets a test with two slots and three loops. The state from `a` receives the value 1, the state from `b` must be a different and empty vector, and a second visit to `a` must find the first vector again. Loop `c` comes after both slots are taken and must get `nullptr`. Running `a` from a second thread must also give `nullptr`, and the original thread must still get its state afterwards.

I also want `PerLoop` tested the way it is meant to be used, with two coroutines alive on one loop. They append 2 and 3 around a `Yield`, and each must then see 1, 2, 3 in the shared vector. This relies on the turn-taking that a yield gives two coroutines on one loop. The context needs `restart()` first, because it has already run to completion by then.

I deliberately leave one thing open: what `Loop()` returns after the `io_context` itself has been destroyed. The header does not promise a value for that case, so a check would pin down an implementation detail. All the new expectations follow from the header's comments and from the template code of `PickForLoop` and `PerLoop`. The added waits come to four timeouts of 10ms, so the running time probably hardly changes.

@@ -154,6 +154,41 @@
   EXPECT_EQ(fiber::Deadline(), fiber::Clock::time_point::max());
 }
 
+// Each coroutine is a caller of its own and stays the same one across its
+// waits: the other coroutine of its loop does not touch the pointer it keeps,
+// while a job it hands to another thread sees it.
+TEST(Fiber, ACoroutineKeepsItsIdentityAndPointerAcrossWaits) {
+  boost::asio::io_context ioc(1);
+  const void* const outside = fiber::Self();
+  const void* self[2] = {nullptr, nullptr};
+  int own[2] = {0, 0};
+  EXPECT_EQ(fiber::CurrentLoop(), nullptr);
+  void* const before = fiber::SetLocal(&ioc);
+  for (int who : {0, 1}) {
+    fiber::Spawn(ioc.get_executor(), [&, who] {
+      self[who] = fiber::Self();
+      EXPECT_NE(self[who], outside);
+      EXPECT_NE(fiber::CurrentLoop(), nullptr);
+      EXPECT_EQ(fiber::SetLocal(&own[who]), nullptr);
+      fiber::Yield();
+      // The other coroutine has set its own pointer by now.
+      EXPECT_EQ(fiber::Self(), self[who]);
+      EXPECT_EQ(fiber::Local(), &own[who]);
+      void* seen = nullptr;
+      std::thread worker;
+      fiber::Offload([&](std::function<void()> job) { worker = std::thread(std::move(job)); },
+                     [&] { seen = fiber::Local(); });
+      worker.join();
+      EXPECT_EQ(seen, &own[who]);
+      EXPECT_EQ(fiber::SetLocal(nullptr), &own[who]);
+    });
+  }
+  ioc.run();
+  EXPECT_NE(self[0], self[1]);
+  EXPECT_EQ(fiber::Self(), outside);
+  EXPECT_EQ(fiber::SetLocal(before), &ioc);
+}
+
 // Coroutines on one thread take turns on a lock held across a wait; with a
 // std::mutex the second would block the thread and the first never resume.
 TEST(Fiber, AMutexHeldAcrossAWaitSuspendsTheOthers) {
@@ -209,6 +244,7 @@
     step("left over", true, 5s);
     EXPECT_EQ(::read(p.fd[0], &c, 1), 1);
     step("nothing more", false, 50ms);
+    EXPECT_EQ(watch.Loop(), fiber::CurrentLoop());
   });
   writer.join();
   OnLoop(b, [&] {
@@ -221,8 +257,13 @@
     char c;
     EXPECT_EQ(::read(p.fd[0], &c, 1), 1);
   });
-  OnLoop(a, [&] { step("back on the first", false, 30ms); });
+  OnLoop(a, [&] {
+    step("back on the first", false, 30ms);
+    EXPECT_EQ(watch.Loop(), fiber::CurrentLoop());
+  });
   EXPECT_EQ(seen.size(), 5u);
+  watch.Reset();
+  EXPECT_EQ(watch.Loop(), nullptr);
 }
 
 // A wait after Sent() queues without checking the socket first, and ReadSome
@@ -354,6 +395,46 @@
   EXPECT_EQ(::write(p.fd[1], "w", 1), 1);
   char c;
   EXPECT_EQ(::read(p.fd[0], &c, 1), 1);
+}
+
+// A pool hands a caller the most recently used connection registered with the
+// caller's loop, and the most recently used of all when there is none.
+TEST(FiberWatch, APoolPicksAConnectionOfTheCallersLoop) {
+  struct Conn {
+    SocketPair sockets;
+    fiber::Watch watch;
+  };
+  boost::asio::io_context a(1), b(1), c(1);
+  std::vector<std::unique_ptr<Conn>> idle;
+  for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<Conn>());
+  auto loop_of = [](const Conn& conn) { return conn.watch.Loop(); };
+  // Nothing is there to read: the wait registers the socket, then times out.
+  auto wait_on = [&](boost::asio::io_context& ioc, size_t i) {
+    OnLoop(ioc, [&] {
+      Conn& conn = *idle[i];
+      EXPECT_FALSE(conn.watch.WaitReadable(conn.sockets.fd[0], fiber::Clock::now() + 10ms));
+      EXPECT_EQ(conn.watch.Loop(), fiber::CurrentLoop());
+    });
+  };
+  auto picked_on = [&](boost::asio::io_context& ioc) {
+    size_t picked = idle.size();
+    OnLoop(ioc, [&] { picked = fiber::PickForLoop(idle, fiber::CurrentLoop(), loop_of); });
+    return picked;
+  };
+  wait_on(a, 0);
+  wait_on(b, 1);
+  wait_on(a, 2);
+  // The last one has not been waited on: it belongs to no loop.
+  EXPECT_EQ(picked_on(a), 2u);
+  EXPECT_EQ(picked_on(b), 1u);
+  EXPECT_EQ(picked_on(c), 3u);
+  EXPECT_EQ(fiber::PickForLoop(idle, nullptr, loop_of), 3u);
+  // The first one moves to the other loop; the two after it leave theirs.
+  wait_on(b, 0);
+  idle[1]->watch.Reset();
+  idle[2]->watch.Reset();
+  EXPECT_EQ(picked_on(a), 3u);
+  EXPECT_EQ(picked_on(b), 0u);
 }
 
 // A burst of heavy jobs through a gate of two: never more than two run, the
@@ -408,7 +489,8 @@
 
 // Jobs run side by side, no more than asked at once: each waits until all of
 // its batch have started, which one after another they never would. The
-// caller's deadline goes with them, all have finished when the call returns,
+// caller's deadline and pointer go with them and they stay on the caller's
+// loop, all have finished when the call returns,
 // and the first failure in the jobs' order is the one rethrown.
 TEST(FiberRunAll, RunsJobsSideBySideAndWaitsForAllOfThem) {
   struct Case {
@@ -428,9 +510,13 @@
         ioc.get_executor(),
         [&] {
           std::vector<std::function<void()>> jobs;
+          const void* const loop = fiber::CurrentLoop();
+          EXPECT_EQ(fiber::SetLocal(&failure), nullptr);
           for (size_t i = 0; i < c.jobs; ++i) {
             jobs.emplace_back([&, i] {
               EXPECT_EQ(fiber::Deadline(), deadline);
+              EXPECT_EQ(fiber::CurrentLoop(), loop);
+              EXPECT_EQ(fiber::Local(), &failure);
               const int now = ++inside;
               int seen = most.load();
               while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -484,4 +570,42 @@
   fiber::RunAll({});
 }
 
+// The coroutines of one loop find the same state again and another loop has
+// its own; a loop beyond the slots, or run by a second thread, gets none.
+TEST(FiberPerLoop, GivesALoopOneStateOnItsOwnThread) {
+  boost::asio::io_context a(1), b(1), c(1);
+  fiber::PerLoop<std::vector<int>, 2> states;
+  auto state_on = [&](boost::asio::io_context& ioc) {
+    std::vector<int>* state = nullptr;
+    OnLoop(ioc, [&] { state = states.For(fiber::CurrentLoop()); });
+    return state;
+  };
+  std::vector<int>* const of_a = state_on(a);
+  ASSERT_NE(of_a, nullptr);
+  of_a->push_back(1);
+  std::vector<int>* const of_b = state_on(b);
+  ASSERT_NE(of_b, nullptr);
+  EXPECT_NE(of_a, of_b);
+  EXPECT_TRUE(of_b->empty());
+  EXPECT_EQ(state_on(a), of_a);
+  EXPECT_EQ(state_on(c), nullptr);
+  std::thread second([&] { EXPECT_EQ(state_on(a), nullptr); });
+  second.join();
+  EXPECT_EQ(state_on(a), of_a);
+  // Two coroutines alive at once share it.
+  a.restart();
+  for (int who : {2, 3}) {
+    fiber::Spawn(a.get_executor(), [&, who] {
+      std::vector<int>* const mine = states.For(fiber::CurrentLoop());
+      ASSERT_EQ(mine, of_a);
+      mine->push_back(who);
+      fiber::Yield();
+      EXPECT_EQ(*mine, (std::vector<int>{1, 2, 3}));
+    });
+  }
+  a.run();
+  EXPECT_EQ(of_a->size(), 3u);
+  EXPECT_TRUE(of_b->empty());
+}
+
 }  // namespace
